The tests for blending on unlocked display surfaces draw only on 5-6-5 surfaces and only with rectangles that fit. Extend them to pin averaging blits and fills on 5-5-5 surfaces, BlendBlt cut at the left and right destination edges or falling wholly outside, and BlendBlt and AlphaBlt with source rectangles that run off their surface and so draw nothing. The lost-surface test should also cover both surfaces being lost at once, and show that each operation draws again after a restore. Surfaces must end unlocked in these cases, because a lock left behind breaks the next call.

The surface calls of Talpha16 take their own locks, so a test at this level has two things to settle: which pixels change, and whether both surfaces come back unlocked. The present lines settle this for the easy path. EachOperationDrawsAndUnlocks builds its rig with the default layout, which is 5-6-5, and the lost-surface test checks one lost surface at a time and stops right after the skipped call.

The first gap is the layout. The blender has a separate set of row kernels for 5-5-5, and Is565 chooses between the two sets. Detecting the format correctly is not the same as drawing correctly with it, so I want a draw on an Rgb555 rig. I set Is565 to true before DetectPixelFormat, because false is the default and a detection that did nothing would otherwise go unnoticed.

The numbers separate the two layouts well. White in 5-5-5 is 0x7FFF. Averaging it with black drops the lowest bit of each channel, which gives 0x7BDE, and halving that gives 0x3DEF, or 15 in every channel. The 5-6-5 arithmetic on the same pixel would mask to 0x77DE and halve to 0x3BEF. One blit and one fill in average mode, four columns each on an eight-column surface, therefore show both the right value and the untouched remainder. I leave AlphaBlt out of this test, since its 5-5-5 result depends on kernel details I would have to infer.

The second gap is geometry. BlendBlt is documented as clipped to the destination, and clipping is where a call is most likely to take an early exit or to start from the wrong source column. A uniform source would hide the second mistake, so I give the four source columns the values 2, 4, 6 and 8. They are even, and so survive the 5-6-5 add mask, and added to a black destination they arrive unchanged.

With that source, a blit at X = -2 must put source columns 2 and 3 into destination columns 0 and 1, and a blit at X = 6 must put source columns 0 and 1 into columns 6 and 7. The expected row is 6, 8, 0, 0, 0, 0, 2, 4. An implementation that clipped the width but forgot to advance the source would leave 2, 4 at the left edge instead. Both cuts remove an even number of columns, so the rule that an odd width leaves its last column alone does not enter into it.

Three more blits in the same test lie wholly outside: to the left at -4, to the right at 8, and below at row 1 of a surface one row high. The row must stay as it was and both surfaces must be unlocked. I do not give BlendFill the same treatment, because its interface says nothing about clipping, and a test should not invent a promise.

A source rectangle that leaves its own surface follows a different rule: it draws nothing, rather than being clipped. I use three rectangles, one past the right edge, one past the left edge and one past the bottom, with both BlendBlt and AlphaBlt. The destination is 8 by 2, so each rectangle fits on it at (0, 0). With a destination one row high, the rectangle of height 2 could be cut to a legal size first, and the result would then depend on the order of two checks that this test has no reason to fix.

In the lost-surface test, the loop variable loseDest can only express one loss or the other. A change of display mode or a loss of display memory normally takes more than one surface, so both being gone is probably the common situation in practice. I replace the flag with a pair of booleans and three combinations. BlendFill takes no source, so it runs only the round in which the destination alone is lost, which is the one it already runs.

The blender in that test also never looks at the pixel format. Is565 is false by default while the rig makes 5-6-5 surfaces, so the comment that an average would leave 0x7BEF is probably wrong for the call as it stands: 5-5-5 arithmetic should give 0x3DEF. Detecting the format before the surfaces are lost makes the comment hold for a plain average. It has to come before the loss, because I do not want to rely on reading a description from a lost surface.

The last missing piece is recovery. A skipped call is right only if the same call works once the memory is back. After the existing checks I restore whichever surfaces are lost, expect kOk, and fill both again, because restored pixels are undefined until they are redrawn. Then the same call runs on the same blender. Reusing that blender matters, since any state it kept about the loss would show up here.

For this second call I only require that no destination pixel is still 0xFFFF. BlendBlt and BlendFill should give 0x7BEF, but AlphaBlt runs at strength 128 in average mode, and its exact value belongs to a test of the arithmetic. Black blended over white cannot leave white in any of the three operations, so the check still catches a call that keeps skipping.

I considered lifting the table of calls out of the lost-surface test and driving the geometry cases from it too. The calls have fixed positions, though, and BlendFill has neither a source rectangle nor a documented clip, so a shared table would need extra parameters and exceptions. Separate short tests are easier to read when one fails. The existing read-back of the destination, the lock checks and the log count of zero all stay in place before the restore, so the skip itself is checked as strictly as before.

@@ -25,6 +25,24 @@
     // already locked.
     EXPECT_FALSE(s.Locked());
   }
+}
+
+// White is 0x7FFF here and its average with black 0x3DEF; 5-6-5 arithmetic would leave 0x3BEF.
+TEST(SurfaceBlits, AveragesOn555Surfaces) {
+  SurfaceRig rig(PixelLayout::Rgb555);
+  display::TVexaSurface& dest = rig.Make(8, 2, 0x7FFF);
+  display::TVexaSurface& src = rig.Make(4, 1, 0x0000);
+  Talpha16 blender;
+  // Start from the wrong layout, so that the detection has something to correct.
+  blender.Is565 = true;
+  blender.DetectPixelFormat(dest);
+  blender.BlendBlt(dest, 0, 0, src, {0, 0, 4, 1}, 4);
+  blender.BlendFill(dest, {0, 1, 4, 2}, 0x000000, 4);
+  const Row halved{0x3DEF, 0x3DEF, 0x3DEF, 0x3DEF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF};
+  EXPECT_EQ(SurfaceRig::Row(dest, 0), halved);
+  EXPECT_EQ(SurfaceRig::Row(dest, 1), halved);
+  EXPECT_FALSE(dest.Locked());
+  EXPECT_FALSE(src.Locked());
 }
 
 TEST(SurfaceBlits, EachOperationDrawsAndUnlocks) {
@@ -65,15 +83,54 @@
   EXPECT_FALSE(s.Locked());
 }
 
-// A lost surface (destination or source) is left for the display layer to restore; a lock
-// on it would be refused, which is fatal.
+// The source columns differ, so a cut at the left edge that forgot to move on in the source would
+// show. The values are even for the same reason as above.
+TEST(SurfaceBlits, BlitsAreCutAtTheDestinationEdges) {
+  SurfaceRig rig;
+  display::TVexaSurface& dest = rig.Make(8, 1, 0);
+  display::TVexaSurface& src = rig.Make(4, 1, 0);
+  for (int32_t x = 0; x < 4; ++x) SurfaceRig::Set(src, x, 0, static_cast<uint16_t>(2 * x + 2));
+  Talpha16 blender;
+  blender.DetectPixelFormat(dest);
+  blender.BlendBlt(dest, -2, 0, src, {0, 0, 4, 1}, 2);  // source columns 2 and 3 remain
+  blender.BlendBlt(dest, 6, 0, src, {0, 0, 4, 1}, 2);   // source columns 0 and 1 remain
+  // Wholly to the left, to the right and below: nothing remains.
+  blender.BlendBlt(dest, -4, 0, src, {0, 0, 4, 1}, 2);
+  blender.BlendBlt(dest, 8, 0, src, {0, 0, 4, 1}, 2);
+  blender.BlendBlt(dest, 0, 1, src, {0, 0, 4, 1}, 2);
+  EXPECT_EQ(SurfaceRig::Row(dest, 0), (Row{6, 8, 0, 0, 0, 0, 2, 4}));
+  EXPECT_FALSE(dest.Locked());
+  EXPECT_FALSE(src.Locked());
+}
+
+// Such a rectangle is not clipped: even its columns inside the source are not drawn. Each one fits
+// on the destination, so only the source can be the reason.
+TEST(SurfaceBlits, SourceRectanglesOffTheirSurfaceDrawNothing) {
+  SurfaceRig rig;
+  display::TVexaSurface& dest = rig.Make(8, 2, 0xFFFF);
+  display::TVexaSurface& src = rig.Make(4, 1, 0);
+  Talpha16 blender;
+  blender.DetectPixelFormat(dest);
+  for (const video::Rect& rect :
+       {video::Rect{2, 0, 6, 1}, video::Rect{-2, 0, 2, 1}, video::Rect{0, 0, 4, 2}}) {
+    blender.BlendBlt(dest, 0, 0, src, rect, 4);
+    blender.AlphaBlt(dest, 0, 0, src, rect, 128, 4);
+    EXPECT_EQ(SurfaceRig::Row(dest, 0), Row(8, 0xFFFF)) << rect.left;
+    EXPECT_EQ(SurfaceRig::Row(dest, 1), Row(8, 0xFFFF)) << rect.left;
+    EXPECT_FALSE(dest.Locked()) << rect.left;
+    EXPECT_FALSE(src.Locked()) << rect.left;
+  }
+}
+
+// A lost surface (destination, source or both) is left for the display layer to restore; a lock
+// on it would be refused, which is fatal. Once restored it is drawn on again.
 TEST(SurfaceBlits, LostSurfacesAreSkipped) {
   using Call = std::function<void(Talpha16&, display::TVexaSurface&, display::TVexaSurface&)>;
   const struct {
     const char* what;
     Call call;
-    // BlendFill takes no source, so losing the source would say nothing about it and that round is
-    // skipped.
+    // BlendFill takes no source, so losing the source would say nothing about it and those rounds
+    // are skipped.
     bool usesSource;
   } cases[] = {
       {"BlendBlt",
@@ -92,25 +149,47 @@
        },
        false},
   };
+  const struct {
+    bool dest;
+    bool src;
+  } losses[] = {{true, false}, {false, true}, {true, true}};
   for (const auto& c : cases) {
-    for (const bool loseDest : {true, false}) {
-      if (!loseDest && !c.usesSource) continue;
+    for (const auto& lost : losses) {
+      if (lost.src && !c.usesSource) continue;
       // A new rig for each round resets the log, so the line count below belongs to this call
       // alone.
       SurfaceRig rig;
       display::TVexaSurface& dest = rig.Make(4, 1, 0xFFFF);
       display::TVexaSurface& src = rig.Make(4, 1, 0);
-      rig.Lose(loseDest ? dest : src);
       Talpha16 blender;
+      // Looked at while both surfaces are still there.
+      blender.DetectPixelFormat(dest);
+      if (lost.dest) rig.Lose(dest);
+      if (lost.src) rig.Lose(src);
       c.call(blender, dest, src);
-      // The destination is read back only when it is the source that was lost. White must survive,
+      // The destination is read back only when the source alone was lost. White must survive,
       // since an average with black would have left 0x7BEF.
-      if (!loseDest) {
+      if (!lost.dest) {
         EXPECT_EQ(SurfaceRig::Row(dest, 0), Row(4, 0xFFFF)) << c.what;
       }
       EXPECT_FALSE(dest.Locked()) << c.what;
       EXPECT_FALSE(src.Locked()) << c.what;
       EXPECT_EQ(display::VexaLog().LineCount(), 0u) << c.what;
+
+      // With the memory back the same call draws. Restored pixels are undefined, hence the fills.
+      for (display::TVexaSurface* s : {&dest, &src}) {
+        if (s->IsLost()) {
+          EXPECT_EQ(s->Restore(), video::kOk) << c.what;
+        }
+      }
+      dest.Fill({0, 0, 4, 1}, 0xFFFF);
+      src.Fill({0, 0, 4, 1}, 0);
+      c.call(blender, dest, src);
+      for (const uint16_t pixel : SurfaceRig::Row(dest, 0)) {
+        EXPECT_NE(pixel, 0xFFFF) << c.what;
+      }
+      EXPECT_FALSE(dest.Locked()) << c.what << " after the restore";
+      EXPECT_FALSE(src.Locked()) << c.what << " after the restore";
     }
   }
 }
